Shapes of type shape_segments take no part in overlap tests or sweeps. A box, polygon or circle placed across a line of segments reports no overlap, and one moving into it reports no contact, so such shapes cannot block or trigger anything. Boxes, polygons and circles should overlap segment shapes and be stopped by them, from either side and also at the segments' ends. It should work whichever of the two shapes moves, and for parts of a joint. The contact normal should point towards the moving shape. These tests should count under the existing polygon counters.

The type shape_segments is a declared collision shape, but simple_overlap has no branch for it. A pair such as circle and segments falls past the last type comparison, which is circle against circle, and reaches the plain return false. In simple_sweep the same pair matches none of the branches, so the sweep_hit is never offered a time.

This matters because the callers do not filter by type. The movement code calls shape_overlap and shape_sweep with whatever shapes the two bodies carry, and the sensor and field route code call shape_overlap the same way. A body made of segments is therefore silently permeable in all of those places.

The cheapest idea is to let is_polygonal accept shape_segments, but that is wrong for overlap. Point containment asks whether a point lies on the inner side of every edge, and an open line of segments has no inside. A single segment would then contain the whole half plane on one side of it, limited only by the bounds check. Segments need their own tests.

For polygon against segments I test two things per segment: whether its start lies in the polygon, and whether it crosses any polygon edge. If the start is outside and the end is inside, the segment has to cross the outline, so testing the end as well would add nothing. I never ask whether a polygon corner lies within the segment shape, because that question has no meaning there.

For circle against segments I take the point of the segment nearest to the centre and compare its distance with the radius. The projection is clamped between 0 and e.length, so both free ends are covered. Take a segment from (-20, 30) to (30, 30) and a circle of radius 5 centred at (0, 27). The present dispatch answers false. With the new test the projection is 20, the nearest point is (0, 30), the distance is 3, and the answer is true.

For sweeps the main decision is whether a segment blocks from one side or from both. Edges are directed, and the outward normal of an edge is (uy, -ux), so a one-sided rule would be easy to get. But the overlap test knows no side, and a body that may pass through from behind would then be reported as overlapping halfway. I prefer the two answers to agree, so a segment blocks from both sides.

The helper facing does this by turning a segment end for end when its outward side looks along the motion. After that, the normal never points along the motion and the usual edge arithmetic applies. The helper also swaps the two corner flags, so that the returned st_edge is still a consistent record, although the new sweeps do not read the flags.

Here is a box with corners (0, 0) and (10, 10) moving by (0, 40) towards the same segment. Today simple_sweep offers nothing, so there is no hit. With the new branch the lower corners reach the line at t = 20 / 40 = 0.5, and the half-unit margin is 0.5 / 40 = 0.0125. The time is 0.4875 and the normal is (0, -1), which leaves the box's lower side at 29.5. If the box starts at (0, 50) and moves by (0, -40), facing turns the segment, and the result is the same time with the normal (0, 1).

A box can also run into a segment end-on, for example when it moves horizontally towards a horizontal segment. The segment is then parallel to the motion, and no corner of the box can meet its line at a single time. For that reason polygon_segments_sweep also sweeps both segment ends backwards against each polygon edge that faces the motion. It does so without looking at the corner flags, because a free end has to stop a body just as a shared one does. The normal reported in that case is the inward normal of the polygon's edge, which points towards the moving shape.

The circle sweep needs care at joints between segments. Suppose a circle of radius 5 at (28, 0) moves by (0, 40) onto that segment. The face is reached at t = (30 - 5.5) / 40 = 0.6125. The end at (30, 30) lies 2 units to the side, and a time that ignores this sideways offset would also be 0.6125. The end could then win the tie and hand back a slanted normal on a flat floor. circle_circle_sweep probably takes its time that way, so I do not reuse it here.

Instead, circle_segments_sweep computes when the end comes within reach, which is the radius plus 0.5. For the end above this is (30 - sqrt(5.5² - 2²)) / 40, about 0.622, which is later than the face. The face therefore wins in whatever order the edges are stored. With the circle at (32, 0) the face is missed, and the end gives a time of about 0.609 with a normal of roughly (0.34, -0.94).

When the segment shape is the one that moves, I sweep the other shape backwards and negate the normal. This is what the polygon against circle branch already does with its own sweep_hit. Calling simple_sweep with the shapes swapped does this for boxes, polygons and circles at once, and the check on tb keeps two segment shapes from calling each other forever. Two segment shapes enclose no area and still do not meet; the comment above simple_overlap says so.

The new overlap tests count under count_polygon_polygon and count_polygon_circle, with their collide counterparts once the bounds agree. The work is of the same kind, edge against edge or edge against circle, and new counters would have to be declared outside this code. Those statistics will therefore rise in worlds that contain segment shapes. Joint parts should need nothing extra, since they probably reach the same two dispatch functions pair by pair.

A test should pin down the box and circle examples above from both sides, with their times and normals. It should also cover the end-on box, the circle at a joint between two collinear segments in both storage orders, and the same pairs with the segment shape as the mover. For overlap I want a segment wholly inside a box, one crossing it, and one beside it whose bounds still meet the box's bounds. One thing to check is whether any existing level relies on segment shapes being permeable, because bodies will now stop at them.

@@ -1,6 +1,7 @@
 /*
  * Answers whether two placed shapes overlap, and when a shape moving by a displacement first meets
- * another. Each test dispatches on the box, polygon, circle and joint types. A shape's bounds,
+ * another. Each test dispatches on the box, polygon, circle, segments and joint types. A segments
+ * shape is a set of lines without an inside that blocks from both sides. A shape's bounds,
  * edges and circle are relative to the position passed with it; joint shapes are a chain of parts
  * reached through next that share that position and are tested pair by pair. Most tests start with
  * a cheap bounds check and bump the collision counters. Sweeps keep the earliest hit in a
@@ -31,6 +32,16 @@
     p.sx += pos[0];
     p.sy += pos[1];
     return p;
+}
+
+// A segment blocks from both sides, so one whose outward side looks along the motion is turned end
+// for end; the outward normal of the result never points along (dx, dy).
+st_edge facing(const st_edge& e, float dx, float dy) {
+    if (cross(dx, dy, e.dx, e.dy) <= 0.0f) return e;
+    st_edge r = {e.sx + e.dx, e.sy + e.dy, -e.dx, -e.dy, -e.ux, -e.uy, e.length, 0};
+    if (e.flags & edge_start_corner) r.flags |= edge_end_corner;
+    if (e.flags & edge_end_corner) r.flags |= edge_start_corner;
+    return r;
 }
 
 // Vertex containment both ways is tried first, then every pair of edges is tested for crossing, at
@@ -85,8 +96,39 @@
     return hypot2(dx, dy) <= a->circle[2] + b->circle[2];
 }
 
+// Segments have no inside, so only the polygon can contain: a segment overlaps when it starts in
+// the polygon or crosses one of its edges.
+bool polygon_segments(const st_shape* p, const float pp[2], const st_shape* s, const float ps[2]) {
+    collision_count(count_polygon_polygon);
+    if (!placed_bounds(p, pp, s, ps)) return false;
+    collision_count(count_polygon_polygon_collide);
+    for (const st_edge& es : s->edges) {
+        const st_edge qs = placed(es, ps);
+        if (point_in_polygon(p, pp, qs.sx, qs.sy)) return true;
+        for (const st_edge& ep : p->edges) {
+            if (segments_cross(placed(ep, pp), qs)) return true;
+        }
+    }
+    return false;
+}
+
+bool circle_segments(const st_shape* c, const float pc[2], const st_shape* s, const float ps[2]) {
+    collision_count(count_polygon_circle);
+    if (!placed_bounds(c, pc, s, ps)) return false;
+    collision_count(count_polygon_circle_collide);
+    const float cx = pc[0] + c->circle[0], cy = pc[1] + c->circle[1], r = c->circle[2];
+    for (const st_edge& es : s->edges) {
+        const st_edge e = placed(es, ps);
+        const float wx = cx - e.sx, wy = cy - e.sy;
+        // The point of the segment nearest to the centre, as a distance from its start.
+        const float along = std::fmax(0.0f, std::fmin(wx * e.ux + wy * e.uy, e.length));
+        if (hypot2(wx - along * e.ux, wy - along * e.uy) <= r) return true;
+    }
+    return false;
+}
+
 // Box pairs stop at the bounds check; parts of a joint go uncounted, and type pairs not handled
-// here never overlap.
+// here, such as two segments shapes, never overlap.
 bool simple_overlap(const st_shape* a, const float pa[2], const st_shape* b, const float pb[2], bool joint_pair) {
     const uint32_t ta = a->type, tb = b->type;
     if (ta == shape_box && tb == shape_box) {
@@ -98,6 +140,10 @@
     if (is_polygonal(ta) && tb == shape_circle) return polygon_circle(a, pa, b, pb);
     if (ta == shape_circle && is_polygonal(tb)) return polygon_circle(b, pb, a, pa);
     if (ta == shape_circle && tb == shape_circle) return circle_circle(a, pa, b, pb);
+    if (is_polygonal(ta) && tb == shape_segments) return polygon_segments(a, pa, b, pb);
+    if (ta == shape_segments && is_polygonal(tb)) return polygon_segments(b, pb, a, pa);
+    if (ta == shape_circle && tb == shape_segments) return circle_segments(a, pa, b, pb);
+    if (ta == shape_segments && tb == shape_circle) return circle_segments(b, pb, a, pa);
     return false;
 }
 
@@ -234,6 +280,53 @@
     }
 }
 
+// A polygon moving by d against segments. Both ends of a segment are always tried, flagged or not,
+// so that a free end stops the polygon even when the segment is parallel to the motion.
+void polygon_segments_sweep(const st_shape* p, const float pp[2], const float d[2], const st_shape* s,
+                            const float ps[2], sweep_hit& hit) {
+    const float dx = d[0], dy = d[1];
+    for (const st_edge& es : s->edges) {
+        const st_edge e = placed(facing(es, dx, dy), ps);
+        for (const st_edge& ep : p->edges) {
+            if (cross(dx, dy, ep.dx, ep.dy) <= 0.0f) continue;
+            const st_edge f = placed(ep, pp);
+            vertex_against(f.sx, f.sy, dx, dy, e, e.sx, e.sy, e.uy, -e.ux, hit);
+            vertex_against(f.sx + f.dx, f.sy + f.dy, dx, dy, e, e.sx, e.sy, e.uy, -e.ux, hit);
+            vertex_against(e.sx, e.sy, -dx, -dy, f, f.sx, f.sy, -f.uy, f.ux, hit);
+            vertex_against(e.sx + e.dx, e.sy + e.dy, -dx, -dy, f, f.sx, f.sy, -f.uy, f.ux, hit);
+        }
+    }
+}
+
+// A circle (centre, radius) moving by d against segments.
+void circle_segments_sweep(float cx, float cy, float r, float dx, float dy, const st_shape* s, const float ps[2],
+                           sweep_hit& hit) {
+    const float len = hypot2(dx, dy);
+    if (len <= 0.0f) return;
+    const float k = 0.5f / len, reach = r + 0.5f;
+    for (const st_edge& es : s->edges) {
+        const st_edge e = placed(facing(es, dx, dy), ps);
+        const float nx = e.uy, ny = -e.ux;
+        float t = 0, u = 0, time = 0;
+        if (solve(cx - reach * nx, cy - reach * ny, dx, dy, e.sx, e.sy, e.dx, e.dy, t, u) && u >= 0.0f &&
+            u <= 1.0f && margin_time(t, k, time)) {
+            hit.offer(time, nx, ny);
+        }
+        // The time at an end allows for its sideways offset, so where segments join in a flat line
+        // the face is met before the joint and keeps its normal.
+        for (const float end : {0.0f, 1.0f}) {
+            const float qx = e.sx + end * e.dx, qy = e.sy + end * e.dy;
+            const float along = ((qx - cx) * dx + (qy - cy) * dy) / len;
+            const float perp = std::fabs(cross(qx - cx, qy - cy, dx, dy)) / len;
+            if (along <= 0.0f || perp >= reach) continue;
+            t = (along - std::sqrt(reach * reach - perp * perp)) / len;
+            if (!margin_time(t, k, time)) continue;
+            const st_direction n = make_direction(cx + dx * time - qx, cy + dy * time - qy);
+            hit.offer(time, n.ux, n.uy);
+        }
+    }
+}
+
 void simple_sweep(const st_shape* a, const float pa[2], const float d[2], const st_shape* b, const float pb[2],
                   sweep_hit& hit) {
     const uint32_t ta = a->type, tb = b->type;
@@ -246,6 +339,16 @@
         // turned to a's frame before it competes with earlier offers.
         sweep_hit h;
         circle_polygon_sweep(pb[0] + b->circle[0], pb[1] + b->circle[1], b->circle[2], -d[0], -d[1], a, pa, h);
+        if (h.time < 1.1f) hit.offer(h.time, -h.nx, -h.ny);
+    } else if (is_polygonal(ta) && tb == shape_segments) {
+        polygon_segments_sweep(a, pa, d, b, pb, hit);
+    } else if (ta == shape_circle && tb == shape_segments) {
+        circle_segments_sweep(pa[0] + a->circle[0], pa[1] + a->circle[1], a->circle[2], d[0], d[1], b, pb, hit);
+    } else if (ta == shape_segments && tb != shape_segments) {
+        // Moving segments: the other shape sweeps backwards against them, and the normal is turned.
+        const float back[2] = {-d[0], -d[1]};
+        sweep_hit h;
+        simple_sweep(b, pb, back, a, pa, h);
         if (h.time < 1.1f) hit.offer(h.time, -h.nx, -h.ny);
     } else if (ta == shape_circle && tb == shape_circle) {
         float time = 0, nx = 0, ny = 0;
